The round trip through a save file is compared pixel by pixel for one scene only: one background, one character on the left, one line of text and no tint. A second character, a full message window or a tint could come back wrong without a whole-frame check noticing. Please compare a tinted scene and a scene with two characters and four message lines in the same way. Also, if the save in that test fails, the archive indexes keep pointing at rows that are already freed. They must be put back however a loading test ends.

The test ASavedSceneLoadedAfterARestartLooksTheSame is the strongest check in this file, because it rebuilds a scene, saves it, clears everything, loads the save and compares whole frames. It does this for exactly one scene. The background is bg01, the character a1 stands at position 1, the speaker is Mio, the only text is "Good morning." and tintKind is 0. The second entries of charImage, charMask and charPos are never filled there, and neither are lines 2 to 4.

These fields are part of a save record, so each of them can be lost between saving and loading. The neighbouring load test does read a tint from a record, but it builds that record by hand. That pins the loading side and says nothing about whether SaveGameData writes the tint from a running scene. A round trip covers both sides at once, which is why I want more scenes here and not more hand-made records.

There is a second problem in the same test. It points ScriptIndex, Bg1Index and CharIndex at local vectors and puts the old values back in its last three statements. In between stands ASSERT_EQ on the result of SaveGameData, and a failed ASSERT returns from the function at once. The vectors are then destroyed while the globals still hold their data() pointers. A later test in the same process that looks something up through one of these indexes would read freed memory, so one honest failure could cause confusing ones elsewhere.

I handle the second problem first, because every new scene needs the same archives. A small struct, GameFiles, owns the scratch directory, the saved indexes and the rows. Its constructor makes the folders and archives and calls LoadSystemData, and its destructor restores the three globals. Destruction runs on an early return as well, so the restoring no longer depends on reaching the end of a test.

The member order matters. ScratchDir comes first, so the current directory has already changed when the constructor body creates the folders with relative paths. The destructor body runs before any member is destroyed, so the globals let go of the rows while the rows still exist. The copy constructor is deleted, since a copy would restore the indexes twice and own a second set of rows.

Saving the indexes in SetUp and restoring them in TearDown would be another way. The rows would still be locals of the test, though, and would die before TearDown runs, which leaves a short window with dangling pointers. It would also concern the tests that never touch an archive. An object that a loading test declares keeps the rows and the pointers to them in one place.

The load test ALoadAppliesOnlyARecordThatReadsAndOtherwiseGoesToTheTitle has its own copy of the same set-up for the script archive, with its own restoring line at the end. It can use GameFiles too. It then also gets the background and character archives, which should not matter, because the record it writes fills in only a version, a script name, a position, a variable and a speaker before the tint. The script stays the same 400 bytes under the same name, so the position 120 is still inside it.

For the scenes, I split the long test along the steps it already has. FreshSlots replaces the local lambda, StartScene writes the known scene into S, and SaveRestartLoad does everything from the first rebuild to the frame comparison. A table of scenes inside one test would be shorter, but each scene would then start from whatever the previous one left in the sprites and text layers. Separate tests get the fixture's SetUp each time, and a failure names its scene directly.

SaveRestartLoad hands the first frame back through a reference parameter and not as a return value. GoogleTest's ASSERT macros need a function that returns void, and I want to keep them as hard stops, since comparing frames after a failed save is pointless. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save also ends the calling test before it reads the frame for its own checks.

The simulated restart needs one addition. Today it clears the state, the sprites, the text layers and the textures, but it leaves the fade alone. That does no harm while the scene has no tint, but a tinted scene would carry its red screen across the supposed restart. I therefore reset the fade there and set drawSlot to 1058, the value the fixture uses for a fade without a tint. What stands in the fade afterwards must then come from the loaded game.

The state checks after the load have to become general as well. Now they compare charImage[0] and expect charPos[0] to be 1. I compare both pictures with the saved copy, and the position wherever a picture was saved. StartScene sets charPos[0] to 1, so the first scene is still held to that value. For an empty place I leave the position unchecked, because nothing here settles what a load puts there. The tint is compared in every scene.

Take the tinted scene with tintKind 5 as an example. If the save dropped the tint, the present test would still pass, because it saves 0 and gets 0 back. With the new scene, S.tintKind would be 0 after the load against a saved 5, and the frames would differ too. When it works, the fade ends in slot 11 with red and alpha at 255, as the tint test already expects for kind 5. I also draw the scene once without the tint and require pixel (10, 10) to differ, since two equal frames prove little if the tint never reaches the screen.

In the other new scene, a1 keeps position 1 and b1 takes position 2, with four lines of which the last holds three two-byte characters. The click indicator must then stand at x 32 + 24 * 3, which is 104, and at y 431 + 108 + 3, which is 542. These are the values that the message test computes for four lines. The header of the save code puts the two characters on sprites 2 and 3, so I check that both are active and that the left one has the smaller x. That last check rests on the codes meaning left and right, and the rebuild probably places both pictures through the same routine.

The character archive needs two more members for this, b1 and its mask, with the same 40 by 60 size as a1 but other seeds, so that exchanged pictures would change the frame. I leave event pictures out of these scenes, because their archives would need a set-up of their own. The check that the background is really drawn stays with the plain scene. Under an opaque tint its two sample pixels would probably have the same colour, so it could not hold there. The introductory comments also need a correction, since they speak of one last test that compares frames and copies the state.

@@ -2,9 +2,9 @@
  * Fills the global scenario record by hand, calls PlayScreenRebuild or PlayLoad, and reads the
  * result back from the sprites, text layers and fade state. The early tests check single parts of
  * a rebuilt screen: a message, a tint, an event picture and a choice. The later ones write save
- * records into a scratch directory and load them, the last one comparing two whole frames pixel by
- * pixel. Everything passes through shared globals, so the fixture resets the record, the fade and
- * the clock before a test, and the loading tests put back the archive indexes they replace.
+ * records into a scratch directory and load them, the last three comparing two whole frames pixel
+ * by pixel. Everything passes through shared globals, so the fixture resets the record, the fade
+ * and the clock before a test, and GameFiles puts back the archive indexes the loading tests use.
  */
 #include "screens/play_rebuild.h"
 
@@ -37,7 +37,7 @@
 namespace {
 
 // A reference and not a copy: what a test writes through S is what the rebuild reads. Keeping a
-// state for later needs a real copy, as the last test makes.
+// state for later needs a real copy, as SaveRestartLoad makes.
 ScenarioStateRecord& S = ScenarioState;
 
 // Gives one two-byte character repeated, so the byte length is twice the count: TwoByte(24) is 48
@@ -47,6 +47,36 @@
     for (int i = 0; i < chars; ++i) s += "\x82\xA0";
     return s;
 }
+
+// What a load reads from disk: a scratch directory with the folders, one script, one background
+// and two characters in small archives, and the settings of a first run.
+struct GameFiles {
+    GameFiles() {
+        for (const char* d : {"SAVE", "SCRIPT", "PICTURE", "PICTURE/BG", "PICTURE/CHAR"}) std::filesystem::create_directory(d);
+        scripts = MakeArchive(kScriptArchive, {"SCRIPT/sc1009.bin"}, {std::vector<uint8_t>(400, 1)});
+        bgs = MakeArchive(kBg1Archive, {"PICTURE/BG/bg01.bmp"}, {PatternBmp24(64, 48, 3)});
+        chars = MakeArchive(kCharArchive,
+                            {"PICTURE/CHAR/a1.bmp", "PICTURE/CHAR/a1m.bmp", "PICTURE/CHAR/b1.bmp", "PICTURE/CHAR/b1m.bmp"},
+                            {PatternBmp24(40, 60, 9), PatternBmp24(40, 60, 200), PatternBmp24(40, 60, 90), PatternBmp24(40, 60, 220)});
+        ScriptIndex = {scripts.data(), static_cast<int32_t>(scripts.size())};
+        Bg1Index = {bgs.data(), static_cast<int32_t>(bgs.size())};
+        CharIndex = {chars.data(), static_cast<int32_t>(chars.size())};
+        LoadSystemData();
+    }
+    // The indexes point into the vectors below, so the globals must let go of them here, also when
+    // a failed ASSERT ends the test early.
+    ~GameFiles() {
+        ScriptIndex = savedScript;
+        Bg1Index = savedBg;
+        CharIndex = savedChar;
+    }
+    GameFiles(const GameFiles&) = delete;
+    GameFiles& operator=(const GameFiles&) = delete;
+
+    ScratchDir dir;  // first: the constructor's paths are relative to it
+    const ArchiveIndex savedScript = ScriptIndex, savedBg = Bg1Index, savedChar = CharIndex;
+    std::vector<ArchiveIndexEntry> scripts, bgs, chars;
+};
 
 class PlayRebuildTest : public ::testing::Test {
 protected:
@@ -255,14 +285,7 @@
 }
 
 TEST_F(PlayRebuildTest, ALoadAppliesOnlyARecordThatReadsAndOtherwiseGoesToTheTitle) {
-    ScratchDir dir;
-    std::filesystem::create_directory("SAVE");
-    std::filesystem::create_directory("SCRIPT");
-    std::vector<uint8_t> script(400, 1);
-    std::vector<ArchiveIndexEntry> rows = MakeArchive(kScriptArchive, {"SCRIPT/sc1009.bin"}, {script});
-    const ArchiveIndex saved = ScriptIndex;
-    ScriptIndex = {rows.data(), static_cast<int32_t>(rows.size())};
-    LoadSystemData();
+    GameFiles files;
     // This flag comes from the settings and not from the save: the record leaves its flags zero,
     // yet ScriptFlag(115) must read 1 after the load.
     SettingsBlock.flag115Bit = 1;
@@ -328,7 +351,6 @@
         // earlier game in the state.
         EXPECT_EQ(S.vars[3], 0);
     }
-    ScriptIndex = saved;
 }
 
 // The back buffer after the frame the main thread has built.
@@ -347,26 +369,18 @@
     return pixels;
 }
 
-TEST_F(PlayRebuildTest, ASavedSceneLoadedAfterARestartLooksTheSame) {
-    ScratchDir dir;
-    for (const char* d : {"SAVE", "SCRIPT", "PICTURE", "PICTURE/BG", "PICTURE/CHAR"}) std::filesystem::create_directory(d);
-    const ArchiveIndex savedScript = ScriptIndex, savedBg = Bg1Index, savedChar = CharIndex;
-    std::vector<ArchiveIndexEntry> scripts = MakeArchive(kScriptArchive, {"SCRIPT/sc1009.bin"}, {std::vector<uint8_t>(400, 1)});
-    std::vector<ArchiveIndexEntry> bgs = MakeArchive(kBg1Archive, {"PICTURE/BG/bg01.bmp"}, {PatternBmp24(64, 48, 3)});
-    std::vector<ArchiveIndexEntry> chars =
-        MakeArchive(kCharArchive, {"PICTURE/CHAR/a1.bmp", "PICTURE/CHAR/a1m.bmp"}, {PatternBmp24(40, 60, 9), PatternBmp24(40, 60, 200)});
-    ScriptIndex = {scripts.data(), 1};
-    Bg1Index = {bgs.data(), 1};
-    CharIndex = {chars.data(), 2};
-    LoadSystemData();
-    // Gives empty textures like those of a fresh start. The release comes before the records are
-    // zeroed, while they still describe what is held.
-    auto freshSlots = [] {
-        ReleaseAllTextures();
-        for (TextureSlotRecord& slot : TextureSlots) std::memset(&slot, 0, sizeof slot);
-        for (int32_t slot = 0; slot <= 4; ++slot) CreateTextureSlot(slot, 1024, 1024);
-    };
-    freshSlots();
+// Gives empty textures like those of a fresh start. The release comes before the records are
+// zeroed, while they still describe what is held.
+void FreshSlots() {
+    ReleaseAllTextures();
+    for (TextureSlotRecord& slot : TextureSlots) std::memset(&slot, 0, sizeof slot);
+    for (int32_t slot = 0; slot <= 4; ++slot) CreateTextureSlot(slot, 1024, 1024);
+}
+
+// Writes the scene every round trip starts from into S: a background, one character on the left
+// and a message of one line waiting under a name. A test then adds to S what its own scene needs.
+void StartScene() {
+    FreshSlots();
 
     std::strcpy(S.scriptName, "SCRIPT/sc1009.bin");
     // The save keeps the start of the current instruction, not pc, which is still 0 here. The load
@@ -381,8 +395,13 @@
     std::strcpy(S.speakerName, "Mio");
     std::strcpy(S.lines[0], "Good morning.");
     S.tintKind = 0;
-    PlayScreenRebuild();
-    const std::vector<uint32_t> before = DrawFrame();
+}
+
+// Draws the scene in S, saves it, starts again from nothing, loads the save and expects the same
+// frame. The first frame goes to `before`, since a function with ASSERT in it returns void.
+void SaveRestartLoad(std::vector<uint32_t>& before) {
+    PlayScreenRebuild();
+    before = DrawFrame();
     const ScenarioStateRecord saved = S;
     ASSERT_EQ(SaveGameData(0, SaveKindQuick, 0, nullptr), 1);
 
@@ -390,7 +409,10 @@
     ScenarioInit();
     for (int sprite = 0; sprite < kSpriteCount; ++sprite) ClearSprite(sprite);
     ResetAllTextLayers();
-    freshSlots();
+    // A tint of the old scene must not outlive the restart, or the load would not have to bring it.
+    FadeReset();
+    FadeState.drawSlot = 1058;
+    FreshSlots();
     // The picture is thrown away; drawing it replaces the old scene in the back buffer, so the
     // later frame cannot match merely because nothing was drawn.
     DrawFrame();
@@ -401,8 +423,15 @@
     EXPECT_EQ(S.pc, saved.opPc);
     EXPECT_EQ(std::memcmp(S.lines, saved.lines, sizeof S.lines), 0);
     EXPECT_STREQ(S.bgName, saved.bgName);
-    EXPECT_STREQ(S.charImage[0], saved.charImage[0]);
-    EXPECT_EQ(S.charPos[0], 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(S.charImage[k], saved.charImage[k]);
+        // Without a picture the position says nothing.
+        if (*saved.charImage[k]) {
+            EXPECT_EQ(S.charPos[k], saved.charPos[k]);
+        }
+    }
+    EXPECT_EQ(S.tintKind, saved.tintKind);
     FadeReset();  // the load's fade-in done
     S.waitActive = 1;  // the message opcode waits again, as it will when it runs
     S.waitKind = 1;
@@ -422,14 +451,50 @@
     // shown need not itself differ.
     EXPECT_EQ(differ, 0u) << minX << "," << minY << " - " << maxX << "," << maxY << " before " << std::hex
                           << before[minY * 800 + minX] << " after " << after[minY * 800 + minX];
+}
+
+TEST_F(PlayRebuildTest, ASavedSceneLoadedAfterARestartLooksTheSame) {
+    GameFiles files;
+    StartScene();
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(before));
     // The scene is there: the background's pattern and the character on it.
     EXPECT_NE(before[10 * 800 + 10], before[300 * 800 + 700]);
-
-    // The indexes point into vectors that end with this test, so the globals must let go of them
-    // here.
-    ScriptIndex = savedScript;
-    Bg1Index = savedBg;
-    CharIndex = savedChar;
+}
+
+TEST_F(PlayRebuildTest, ASavedTintLoadedAfterARestartLooksTheSame) {
+    GameFiles files;
+    StartScene();
+    // The same scene without its tint, to show that the tint reaches the screen at all.
+    PlayScreenRebuild();
+    const std::vector<uint32_t> plain = DrawFrame();
+    S.tintKind = 5;  // red
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(before));
+    EXPECT_NE(before[10 * 800 + 10], plain[10 * 800 + 10]);
+    EXPECT_EQ(FadeState.drawSlot, 11);
+    EXPECT_EQ(FadeState.currentR, 255);
+    EXPECT_EQ(FadeState.currentA, 255);
+}
+
+TEST_F(PlayRebuildTest, TwoSavedCharactersAndAFullWindowLoadedAfterARestartLookTheSame) {
+    GameFiles files;
+    StartScene();
+    std::strcpy(S.charImage[1], "PICTURE/CHAR/b1.bmp");
+    std::strcpy(S.charMask[1], "PICTURE/CHAR/b1m.bmp");
+    S.charPos[1] = 2;
+    std::strcpy(S.lines[1], TwoByte(10).c_str());
+    std::strcpy(S.lines[2], "c");
+    std::strcpy(S.lines[3], TwoByte(3).c_str());
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(SaveRestartLoad(before));
+    // The first character stands on sprite 2 at the left, the second on sprite 3 at the right.
+    EXPECT_EQ(Sprites[2].active, 1);
+    EXPECT_EQ(Sprites[3].active, 1);
+    EXPECT_LT(Sprites[2].x, Sprites[3].x);
+    // The indicator waits behind the three characters of line 4.
+    EXPECT_EQ(Indicator().x, 32 + 24 * 3);
+    EXPECT_EQ(Indicator().y, 431 + 108 + 3);
 }
 
 }  // namespace
